The environment tests compare only the language code, and that hides errors. A session in Peruvian Spanish and one with no variables set both count as English, so a wrong LANGID for either goes unnoticed. Nor do the cases show that the main window and drive list layouts follow the environment when no code is passed.

For each environment in the table, please check the LANGID and those two layouts along with the code. Also cover `ORLUSSD_LANG` disagreeing with `LANG` over Chinese, in both directions: the layouts should follow the override and the LANGID should not.

The table in the environment test describes a session by four variables and expects one result, the `LanguageCode` from `GetUiLanguageCode()`. That is the last step of a short chain: the variables give a LANGID, the LANGID gives a code, and the code selects layouts. `CurrentUiLangId()` is the public function for the first step, and the loop never calls it. The loop does not call the layout functions either, so both ends of the chain go unchecked for these environments.

The code is a weak witness for the LANGID because many LANGIDs share one code, and every LANGID outside the table counts as English. Take `LANGUAGE` set to `es_PE:de`. The present row expects only `kLangEnglish`. If the lookup failed to recognise `es_PE` and returned 0x0409, the code would still be `kLangEnglish` and the row would pass. With an expected LANGID of 0x280A in the same row, that mistake fails. The `zh_TW:zh_CN` row has the same blind spot, since 0x0404 is also English.

The German rows show it from another side. `de_AT.UTF-8` should give 0x0C07 and `de_DE` should give 0x0407, yet both rows expect `kLangGerman`. A lookup that dropped the territory would satisfy both of them today. Once the LANGID stands beside the code, the two rows no longer ask the same question.

I could write a second table just for `CurrentUiLangId()`, but it would repeat the same environments, and the two copies could drift apart. One more field in `EnvironmentCase` keeps each session in one place and shows the LANGID next to the code it leads to. I put the field before `code`, so a row reads in the order of the chain. I write the values as literals instead of computing them with `LangIdForLocale`, because a computed expectation would move along with any fault in that function.

Most of these values follow from locale names whose LANGIDs are well established, such as 0x0804 for `zh_CN` and 0x2C0A for `es_AR`. Two deserve a thought. A bare `it` has no territory, so it should take the language's usual LANGID, 0x0410, the same as `it_IT.UTF-8`. With no variable set there is no locale name at all, and 0x0409 is the documented answer for an unknown language. An empty name probably takes that same path, which fits the `kLangEnglish` the first row already expects.

The layouts are the other end of the chain. `MainLayoutFile` and `DeviceItemLayoutFile` have a default argument that calls `GetUiLanguageCode()`, and they are meant to ask anew on every call. The loop is a good place to check that, because it changes the environment for each row within one process. If the default were remembered from the first row, `MainLayoutFile()` would still give `main_device.xml` on the `zh_CN.UTF-8` row, where `MainLayoutFile(kLangChinese)` gives `main_device_zh.xml`, and the comparison would fail.

Inside the loop I compare the call without an argument to the call with `c.code`. That says exactly what the default argument promises, and it needs no file names in the table. Only the Chinese code has its own variants, so most rows cannot tell a right default from a fixed English one. The `zh_CN.UTF-8` row is the one that can, and the rows after it show that the layout goes back again.

With four expectations per row, the streamed description of the variables can no longer hang on a single `EXPECT_EQ`. Copying it four times would be clumsy, and leaving it off three of them would make a failure hard to place. `SCOPED_TRACE` with a `::testing::Message` attaches the same text to every failure within one pass of the loop and is gone before the next. The wording stays as it is, including `(unset)` for a null variable.

The override needs its own test, since the table has no column for `ORLUSSD_LANG` and a column that is null in every existing row would only add noise. The useful cases are those where the override and `LANG` disagree about Chinese, because only then do the layouts differ. With `LANG` at `de_DE.UTF-8` and the override at `Chinese.ini`, the layouts should be `main_device_zh.xml` and `DeviceItem.xml`. With `LANG` at `zh_CN.UTF-8` and the override at `/tmp/Test.ini`, an unknown name, they should be `main_device.xml` and `DeviceItem_en.xml`.

In both cases `CurrentUiLangId()` should still report what `LANG` says, 0x0407 and then 0x0804, because the override replaces the code and is no part of the LANGID lookup. I leave out an empty `ORLUSSD_LANG`: the documented behaviour does not say whether empty counts as set, and a test should not settle that by accident. The opening comment of the file also needs a new sentence, since it mentions only the user interface language as what the environment picks.

@@ -1,9 +1,9 @@
 /*
  * Checks how LANGIDs map to language codes and files, how codes and file names map both ways, and
  * how POSIX locale names map to LANGIDs. It also checks the layout file chosen for each code and
- * mode, and how the environment picks the user interface language. The environment tests clear
- * every variable they read before and after each test and before each case, so no value leaks
- * between them.
+ * mode, and how the environment picks the LANGID, the code, the language file and the layouts. The
+ * environment tests clear every variable they read before and after each test and before each case,
+ * so no value leaks between them.
  */
 #include "client/presentation/language_choice.h"
 
@@ -112,6 +112,7 @@
   const char* lcAll;
   const char* lcMessages;
   const char* lang;
+  LangId id;  // checked beside the code, since many LANGIDs share the English code
   LanguageCode code;
 };
 
@@ -120,20 +121,20 @@
   // lists therefore end in English even though a later entry is known: only the first non-empty
   // entry of LANGUAGE is looked at.
   const EnvironmentCase cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, kLangEnglish},
-      {nullptr, nullptr, nullptr, "fr_FR.UTF-8", kLangFrench},
-      {nullptr, nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", kLangJapanese},
-      {nullptr, "", "ja_JP.UTF-8", "fr_FR.UTF-8", kLangJapanese},  // empty is not set
-      {nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", kLangChinese},
+      {nullptr, nullptr, nullptr, nullptr, 0x0409, kLangEnglish},
+      {nullptr, nullptr, nullptr, "fr_FR.UTF-8", 0x040C, kLangFrench},
+      {nullptr, nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", 0x0411, kLangJapanese},
+      {nullptr, "", "ja_JP.UTF-8", "fr_FR.UTF-8", 0x0411, kLangJapanese},  // empty is not set
+      {nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", 0x0804, kLangChinese},
       // LANGUAGE goes before every locale variable; its first entry counts.
-      {"de_DE:fr_FR", "zh_CN.UTF-8", nullptr, "fr_FR.UTF-8", kLangGerman},
-      {"it", nullptr, nullptr, "en_US.UTF-8", kLangItalian},
-      {"es_AR:de", nullptr, nullptr, nullptr, kLangSpanish},
-      {"es_PE:de", nullptr, nullptr, nullptr, kLangEnglish},  // Peru is not in the table
-      {"zh_TW:zh_CN", nullptr, nullptr, nullptr, kLangEnglish},
-      {"::ja_JP:de", nullptr, nullptr, "fr_FR.UTF-8", kLangJapanese},  // empty entries skipped
-      {"", nullptr, nullptr, "de_AT.UTF-8", kLangGerman},
-      {":::", "it_IT.UTF-8", nullptr, nullptr, kLangItalian},
+      {"de_DE:fr_FR", "zh_CN.UTF-8", nullptr, "fr_FR.UTF-8", 0x0407, kLangGerman},
+      {"it", nullptr, nullptr, "en_US.UTF-8", 0x0410, kLangItalian},
+      {"es_AR:de", nullptr, nullptr, nullptr, 0x2C0A, kLangSpanish},
+      {"es_PE:de", nullptr, nullptr, nullptr, 0x280A, kLangEnglish},  // Peru is not in the table
+      {"zh_TW:zh_CN", nullptr, nullptr, nullptr, 0x0404, kLangEnglish},
+      {"::ja_JP:de", nullptr, nullptr, "fr_FR.UTF-8", 0x0411, kLangJapanese},  // empty ones skipped
+      {"", nullptr, nullptr, "de_AT.UTF-8", 0x0C07, kLangGerman},
+      {":::", "it_IT.UTF-8", nullptr, nullptr, 0x0410, kLangItalian},
   };
   for (const auto& c : cases) {
     // Cases set different variables, so each starts from an empty environment.
@@ -145,11 +146,16 @@
     for (const auto& [name, value] : values) {
       if (value) setenv(name, value, 1);
     }
-    EXPECT_EQ(GetUiLanguageCode(), c.code)
-        << "LANGUAGE=" << (c.language ? c.language : "(unset)")
-        << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-        << " LANG=" << (c.lang ? c.lang : "(unset)");
+    SCOPED_TRACE(::testing::Message()
+                 << "LANGUAGE=" << (c.language ? c.language : "(unset)")
+                 << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+                 << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
+                 << " LANG=" << (c.lang ? c.lang : "(unset)"));
+    EXPECT_EQ(CurrentUiLangId(), c.id);
+    EXPECT_EQ(GetUiLanguageCode(), c.code);
+    // Without an argument the layouts ask for the language anew on every call.
+    EXPECT_EQ(MainLayoutFile(), MainLayoutFile(c.code));
+    EXPECT_EQ(DeviceItemLayoutFile(), DeviceItemLayoutFile(c.code));
   }
 
   // After the loop, LC_ALL still holds it_IT.UTF-8 from the last case. LANGUAGE comes first,
@@ -177,5 +183,21 @@
   EXPECT_EQ(LanguageFile(), "/tmp/Test.ini");
 }
 
+TEST_F(LanguageEnvironmentTest, OverrideDecidesTheLayouts) {
+  // The override replaces the code, and so the layouts, but the LANGID still comes from LANG.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("ORLUSSD_LANG", "Chinese.ini", 1);
+  EXPECT_EQ(CurrentUiLangId(), 0x0407);
+  EXPECT_EQ(MainLayoutFile(), "main_device_zh.xml");
+  EXPECT_EQ(DeviceItemLayoutFile(), "DeviceItem.xml");
+
+  // An unknown file name gives the English layouts even in a Chinese session.
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  setenv("ORLUSSD_LANG", "/tmp/Test.ini", 1);
+  EXPECT_EQ(CurrentUiLangId(), 0x0804);
+  EXPECT_EQ(MainLayoutFile(), "main_device.xml");
+  EXPECT_EQ(DeviceItemLayoutFile(), "DeviceItem_en.xml");
+}
+
 }  // namespace
 }  // namespace presentation
